The CxFile tests let wrong stream handling through. A failing Open is tried only on an object that was never open, so it passes even if an earlier stream survives the failure. Opening again is tried only with a different file, so nothing shows that the old stream is closed before the new open empties the same file. Several PutLine and Close results are also ignored. Please make the tests cover these cases and check those results, so that a lost line or a leftover stream fails where it happens. CxFile itself stays unchanged.

The contract of CxFile has two parts that matter here. Opening again closes the previous stream first, and Open returns false, with no stream, when the path or mode is null or empty or the open fails. The tests touch both parts, but in a way that a wrong implementation could survive. The cause lies in how the cases are set up, so the work belongs in the tests and CxFile can stay as it is.

The first gap is in the loop over the bad arguments. Each pass creates a new CxFile, calls Open with c.path and c.mode, and expects false from Open, IsOpen and PutLine. On a new object m_pFile is already null, so the IsOpen check says only that the failing call did not set a stream. It cannot say that the call ended one. An Open that returned early on an empty mode and left an earlier stream in place would satisfy all three checks.

Take a case with an empty mode. Under the present lines the object starts closed, Open returns false, and IsOpen is false with or without the documented closing. With an object that is first opened on earlier.txt and given the line "earlier", the same early return would leave IsOpen true, and the next PutLine would add "nothing" to the wrong file. The new checks fail in that situation. With the documented behaviour, IsOpen is false, PutLine is refused and earlier.txt holds "earlier" followed by CR LF.

I keep the fresh object in the loop and put the used one beside it, because the two starting states are different cases and the existing checks should not be weakened. Sharing the loop also means that the bad arguments do not have to be repeated in a second test. The file earlier.txt is opened with "wb" on every pass, so a line left by one pass cannot satisfy the comparison in the next. It is read while the object still exists, since otherwise the destructor could be what flushed the line.

Before the failing call I also assert that IsOpen is true. This is the precondition of the new case: without it, a false result afterwards would prove little. After the failing call I expect Close to succeed, because there is no stream left and the tests already say that closing a closed file succeeds.

The check that the file at Path() does not exist runs once, after the loop. If a bad mode did create the file, the failure would not say which case was responsible. Moving the check to the end of each pass keeps its meaning and places it under the case's own trace, so the first failure points at the guilty arguments. The scratch file has a different name, so it does not disturb this check.

The second gap concerns the word "first" in the contract. The present reopen test goes from Path() to other.txt and then reads the first file. That proves the first stream has been flushed by the time the second Open returns, but it does not prove the order inside Open. With two separate files, opening the new one and then closing the old one gives exactly the same contents. Only reopening the same file can make the order matter.

For that I write "a long first line", which is 19 bytes with its CR LF, open the same path again with "wb", and write "short", which is 7 bytes. If the old stream is closed first, the second open empties the file and the result is just "short" with CR LF. If the first line is still buffered and is flushed after the file has been emptied, it lands at the start, the 7 new bytes cover only its beginning, and "first line" with CR LF remains behind them. The first text therefore has to be the longer one, because a longer second line would hide the mistake.

In the same test I then open the path once more with "ab" and add "appended". Here the line "short" has to survive, so a stream that was dropped without being closed would show up as a missing line. The debug log opens a CxFile for every line it writes, so appending to a file that has just been closed is close to the real use of the class.

The third weakness is smaller. The append and reopen tests call PutLine and Close as bare statements and rely on the later content comparison. If a write returned false, the test would report only different contents, and if a call returned false although the bytes arrived, nothing would fail at all. Wrapping these calls in EXPECT_TRUE checks the return value where it is produced. After the explicit Close in the line-writing test I also expect IsOpen to be false, because a refused PutLine alone does not check what IsOpen reports.

All of these expectations follow from the documented contract and the existing checks, so they should hold for CxFile as it stands. The implementation of Open is still worth reading once to confirm that its argument checks come after the closing. The opening comment should also say that a failing Open ends the stream, since that is now one of the things the tests pin down. No new include is needed, because the cases use only CxFile, the fixture, the file reader and the filesystem calls already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks CxFile, a wrapper around a file stream, by writing lines and reading the file back whole.
  * Open decides whether there is a stream, PutLine adds a text and CR LF, and Close, the destructor
- * or another Open ends the stream. Modes are binary, so the CR LF pairs compared here are the
- * bytes written on every platform.
+ * or another Open, even one that fails, ends the stream. Modes are binary, so the CR LF pairs
+ * compared here are the bytes written on every platform.
  */
 #include "common/misc/CxFile.h"
 
@@ -41,9 +41,25 @@
         EXPECT_FALSE(file.Open(c.path, c.mode));
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.PutLine("nothing"));
+
+        // An object that is already open must lose its stream too, and the line written before the
+        // failed Open must be in the earlier file.
+        const std::string earlier = m_folder.File("earlier.txt");
+        CxFile used;
+        ASSERT_TRUE(used.Open(earlier.c_str(), "wb"));
+        ASSERT_TRUE(used.IsOpen());
+        EXPECT_TRUE(used.PutLine("earlier"));
+        EXPECT_FALSE(used.Open(c.path, c.mode));
+        EXPECT_FALSE(used.IsOpen());
+        EXPECT_FALSE(used.PutLine("nothing"));
+        // Read while the object still exists, so that the destructor cannot be what flushed it.
+        EXPECT_EQ(ReadWholeFile(earlier), "earlier\r\n");
+        EXPECT_TRUE(used.Close());
+
+        // A null or empty mode must fail before the file is created. Checked in each pass, so that
+        // the trace names the case.
+        EXPECT_FALSE(std::filesystem::exists(Path()));
     }
-    // A null or empty mode must fail before the file is created.
-    EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(CxFileTest, PutLineWritesTheTextAsItIsWithCrLf)
@@ -59,6 +75,7 @@
         EXPECT_TRUE(file.PutLine(nullptr));
         EXPECT_TRUE(file.PutLine("Grüße"));
         EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.PutLine("after close"));
         // Closing a file that is already closed succeeds.
         EXPECT_TRUE(file.Close());
@@ -74,14 +91,14 @@
     {
         CxFile file;
         ASSERT_TRUE(file.Open(Path().c_str(), "ab"));
-        file.PutLine("added");
+        EXPECT_TRUE(file.PutLine("added"));
     } // the destructor closes and so flushes
     EXPECT_EQ(ReadWholeFile(Path()), "old\r\nadded\r\n");
 
     CxFile file;
     ASSERT_TRUE(file.Open(Path().c_str(), "wb"));
-    file.PutLine("only");
-    file.Close();
+    EXPECT_TRUE(file.PutLine("only"));
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadWholeFile(Path()), "only\r\n");
 }
 
@@ -90,14 +107,33 @@
     const std::string other = m_folder.File("other.txt");
     CxFile file;
     ASSERT_TRUE(file.Open(Path().c_str(), "wb"));
-    file.PutLine("first");
+    EXPECT_TRUE(file.PutLine("first"));
     ASSERT_TRUE(file.Open(other.c_str(), "wb"));
+    EXPECT_TRUE(file.IsOpen());
     // Read while the object is still open on the other file: the line can only be relied on here
     // because the second Open closed, and so flushed, the first stream.
     EXPECT_EQ(ReadWholeFile(Path()), "first\r\n");
-    file.PutLine("second");
-    file.Close();
+    EXPECT_TRUE(file.PutLine("second"));
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadWholeFile(other), "second\r\n");
 }
 
+TEST_F(CxFileTest, OpeningTheSameFileAgainClosesTheFirstStreamBeforehand)
+{
+    CxFile file;
+    ASSERT_TRUE(file.Open(Path().c_str(), "wb"));
+    // Longer than the next line on purpose: if it were flushed only after the second Open had
+    // emptied the file, its tail would remain behind the shorter line.
+    EXPECT_TRUE(file.PutLine("a long first line"));
+    ASSERT_TRUE(file.Open(Path().c_str(), "wb"));
+    EXPECT_TRUE(file.PutLine("short"));
+
+    // Appending through the same object must find the line of the stream it has just closed.
+    ASSERT_TRUE(file.Open(Path().c_str(), "ab"));
+    EXPECT_EQ(ReadWholeFile(Path()), "short\r\n");
+    EXPECT_TRUE(file.PutLine("appended"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(Path()), "short\r\nappended\r\n");
+}
+
 } // namespace
